In a narrow chart strip the time labels run into each other. The layout shows a label for each ten-second column of the recording, however little room a column leaves, so " 0" and "10" can overlap and the axis becomes hard to read. When the labels do not fit side by side with a small clear gap, which grows with the display scale, show fewer of them, evenly spaced. " 0" and the last label with its unit should always stay, because they tell the user how long the chart is. Where all labels fit, the axis should look as it does today.

The time axis is built from " 0" and six further labels. In the present loop, `shown` is simply `i <= n`, where `n` is the number of ten-second columns, so a label's visibility depends on the recording's length alone. Its position comes from `step`, the width of one column, and its size from measuring the text. Nothing compares one label's rectangle with the next, so once `step` gets small the labels are placed on top of each other and all of them are still marked visible.

An example shows where this starts. Take a scale of 1, six columns, a plot starting at 45, a `step` of 24, `in.lbT05Width` at its default of 17, and the default text measure of 7 pixels per character. " 0" goes to 51 and is 14 pixels wide, so its last pixel is 64. "10" goes to `Trunc(45 + 24 - 5.6)`, which is 63, so the two labels share two pixel columns. With a `step` of 12, "10" lands at 51, exactly on top of " 0".

The pair at the left end is the first to collide because " 0" is shifted right by `0.4 * in.lbT05Width`, while the other labels are shifted left by 0.4 of their own width. A rule that only compares `step` with one label width would miss this, and it would also ignore that the last label is wider because of its "s". I therefore want to compare the real rectangles, which means computing all of them before deciding which ones to show.

The next question is which labels to drop. Hiding whichever label happens to collide would leave irregular gaps, for example 0, 20, 30, 40, and an uneven axis is easy to misread. A fixed interval between shown labels avoids that. If the interval divides `n`, it also lands on both ends, so " 0" and the label with the unit survive without any special case. `TimeLabelStride` therefore tries the divisors of `n` in ascending order and returns the first one at which every neighbouring pair keeps the gap.

For six columns the candidates are 1, 2 and 3, and then 6 as the fallback. For four they are 1, 2 and 4. Five columns have no divisor between 1 and 5, so that axis goes straight from all labels to " 0" and "50s". That is a coarse jump, but the alternative is an uneven axis or one that loses an end, and I prefer two correct labels to either. `ChartColumns` is documented as returning 1 to 6, so seven rectangles are enough and the function never sees a zero.

Labels that merely touch are no better than overlapping ones, since "10" and "20" would read as one number. I want a minimum gap of 4 pixels at 100 percent, multiplied by the scale `s` because the layout works in device pixels. `QRect::right()` is the last pixel inside the rectangle, so the number of clear pixels between two labels is the next `left()` minus `right()` minus 1. Requiring that difference to be greater than `gap`, without the minus 1, is the same as requiring at least `gap` clear pixels.

With the first example, interval 1 now fails because 63 - 64 is negative. Interval 2 compares 87 with 64, 135 with 100 and 180 with 148, and all three differences exceed 4, so the axis shows " 0", "20", "40" and "60s". With a `step` of 12, interval 2 fails because "20" starts at 63, but interval 3 puts "30" at 75 and "60s" at 108, so " 0", "30" and "60s" remain. With a `step` of 80, "10" starts at 119, interval 1 passes, and every label stays visible as it is now.

If no smaller interval fits, the function returns `n` without checking that last pair. In an extremely small strip the two end labels could then still meet, or even change order if the plot width became negative. I accept that: the requirement is that both ends always stay, and there is no label left between them to give up.

The other properties of the labels should not move. Columns past the end of the recording keep their position at 0 on the time row, stay hidden and get no caption. A label that is dropped for lack of room belongs to a real column, so it keeps its column position and its caption and only `visible` becomes false. The measuring calls also run in the same order as before, with " 0" first and then columns one to six, in case the supplied function depends on it.

Hiding through `visible` is not a new contract. The layout already uses it for columns beyond the recording and sets it for every time label on each run, so a label hidden in a narrow strip is marked visible again once there is room. I leave the widget side alone on that basis; it probably just applies the flag.

A test should pin the axis at a comfortable width, where all labels stay visible at their present positions, and then the two narrow examples above. The boundary deserves its own check: with the same inputs, a `step` of 29 puts "10" at 68, which leaves 3 clear pixels and thins the axis, while a `step` of 30 puts it at 69 and keeps all labels. A five-column case should confirm the jump to both ends, and a short recording should confirm that unused labels still sit at 0 without a caption. Any existing check that uses a very narrow strip and expects every label visible would need a look, since that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // The inside of the chart strip plCurve: axis labels, the plotting area plImage, the speed
-// read-out and the GPS box. The time labels follow the loaded recording's length.
+// read-out and the GPS box. The time labels follow the loaded recording's length and thin out
+// where the strip is too narrow to show them all side by side.
 #include <QStringList>
 #include <algorithm>
 
@@ -8,6 +9,12 @@
 namespace korvane::layout_detail {
 namespace {
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// lbT00 ... lbT06: one label for the start of the plot and one for each of up to six columns.
+constexpr int kTimeLabels = 7;
+
+// Clear pixels wanted between two neighbouring time labels at 100 percent.
+constexpr int kTimeLabelGap = 4;
 
 // Left edge and width of the plotting area for a display percentage and the usable width R.
 QRect PlotColumns(int percent, int r, double scale)
@@ -21,6 +28,23 @@
     case 175: return QRect(80, 0, r - 30, 0);
     default: return QRect(45, 0, r, 0);
     }
+}
+
+// Columns from one shown time label to the next: the smallest divisor of the n columns at which
+// neighbouring labels keep `gap` clear pixels between them. Being a divisor, it spaces the labels
+// evenly and always reaches both ends of the axis; n itself, the two ends alone, is the fallback.
+int TimeLabelStride(const QRect (&rects)[kTimeLabels], int n, int gap)
+{
+    for (int stride = 1; stride < n; ++stride) {
+        if (n % stride != 0)
+            continue;
+        bool fits = true;
+        for (int i = stride; i <= n && fits; i += stride)
+            fits = rects[i].left() - rects[i - stride].right() > gap;
+        if (fits)
+            return stride;
+    }
+    return n;
 }
 } // namespace
 
@@ -61,18 +85,25 @@
     b.Place(N("imgCurve"), N("plImage"), QRect(0, 0, 5 * r, 5 * k - 100));
 
     // " 0" under the plot's left edge, then one label per column, the last with its unit.
-    b.Place(timeName(0), curveName, QRect(QPoint(Trunc(plot.left() + 0.4 * in.lbT05Width), timeT), zero), Sets::Position)
-        .visible = true;
-    for (int i = 1; i <= 6; ++i) {
-        const bool shown = i <= n;
-        const QString text = i < n ? QString::number(10 * i) : QStringLiteral("%1s").arg(10 * i);
-        const QSize size = timeLabel(text);
-        const QRect rect(QPoint(Trunc(plot.left() + step * i - 0.4 * size.width()), timeT), size);
-        ControlPlacement& p = b.Place(timeName(i), curveName, shown ? rect : QRect(QPoint(0, timeT), size),
-                                      Sets::Position);
-        p.visible = shown;
-        if (shown)
-            p.text = text;
+    // Labels past the end of the recording wait at the left edge, hidden.
+    QString timeTexts[kTimeLabels];
+    QRect timeRects[kTimeLabels];
+    timeRects[0] = QRect(QPoint(Trunc(plot.left() + 0.4 * in.lbT05Width), timeT), zero);
+    for (int i = 1; i < kTimeLabels; ++i) {
+        timeTexts[i] = i < n ? QString::number(10 * i) : QStringLiteral("%1s").arg(10 * i);
+        const QSize size = timeLabel(timeTexts[i]);
+        const int left = i <= n ? Trunc(plot.left() + step * i - 0.4 * size.width()) : 0;
+        timeRects[i] = QRect(QPoint(left, timeT), size);
+    }
+
+    // Where the columns are too narrow for every label, show them at a wider, even interval.
+    const int stride = TimeLabelStride(timeRects, n, Trunc(kTimeLabelGap * s));
+    b.Place(timeName(0), curveName, timeRects[0], Sets::Position).visible = true;
+    for (int i = 1; i < kTimeLabels; ++i) {
+        ControlPlacement& p = b.Place(timeName(i), curveName, timeRects[i], Sets::Position);
+        p.visible = i <= n && i % stride == 0;
+        if (i <= n)
+            p.text = timeTexts[i];
     }
 
     // Speed read-out at the right end, the unit under its right edge.
